When the X-disconnector returns a broken outline for one letter, the glyph test can blame the wrong one. If the geometry check raises an error on any letter, the script dies, its traceback comes before the results, and the test stops at the first letter with nothing said about the others. An invalid contour should be reported as invalid, with the reason and the contour it concerns. An error on one letter should count against that letter, and the other letters should still be judged. Limits and results for sound outlines stay as they are.

The script in kCheck judges the letters in one loop, and the C++ side reads the answers back in the order of names. That works while every result is sound. It goes wrong when a result is broken, which is the case the test exists for.

The first weakness is in the Python loop. It computes valid from is_valid, but then passes the same polygons to unary_union whatever the answer was. GEOS does not promise to unite invalid rings and may raise on them. The script then ends before its print, so the valid flag that explains the failure is lost. The Polygon constructor can raise as well, for instance on a contour that flattens to only two points. Nothing in the loop catches either error, so the letters after the broken one are not judged.

The second weakness is how the output is read. runPython returns the errors together with the normal output. Python buffers its standard output when it writes to a pipe, so a traceback normally arrives before the lines already printed. Suppose QQ-X, QQ-x and BE-X are sound and the union raises on BE-x. The output then begins with "Traceback (most recent call last):". In the round for QQ-X, got becomes "Traceback", the read of contours fails on "(most", and ASSERT_TRUE ends the test under the trace QQ-X. The wrong letter is blamed, and the three good lines further down are not read. A mere warning on the error stream shifts the reading in the same way.

I move the judgement of one letter into a Python function, verdict, and call it inside a try. If any contour is invalid, verdict returns before the union, with valid 0, a difference of 1.0 and the text of explain_validity for each bad contour, along with its index. If anything raises, the letter gets 0 contours, valid 0, a difference of 1.0 and the repr of the exception. I use repr because it keeps an ordinary message on one line, and the output has one line per letter. For a sound letter the three numbers are computed as before, and the word ok follows them.

On the C++ side, verdictOn finds the line that starts with the letter's name and a space, so text from the error stream ahead of it does no harm. In the example above, QQ-X, QQ-x and BE-X now pass on their own lines. BE-x, with two contours of which the second crosses itself, gets a line such as "BE-x 2 0 1.000000 contour 1: Self-intersection[...]". The test then fails under the trace BE-x, and the message carries that reason.

Flushing after each print would put the traceback last, but the letters after the broken one would still go unjudged, and a warning could still come in between. Repairing the result's rings with buffer(0), as the loop does for the letter itself, would let the union run, but it could measure a mended shape instead of the one the program returned. I prefer not to measure an invalid result at all. The consequence is that its difference is now reported as 1, even where the union would have succeeded, and the letter fails the area check as well as the validity check. It already fails today because valid is 0, so no outcome flips.

The comparison of got with name disappears as a separate line, because the lookup by name takes its place: a letter without a line of its own is a failure. I use ADD_FAILURE with continue there in place of the assertion, so that the remaining letters are still checked. The whole output goes into that message, because a failed import of shapely, for example, leaves no line for any letter and the traceback is then the only clue.

The three limits stay: at least 2 contours, valid equal to 1, and a difference below 0.005. No new case is needed for the disconnector itself. The four letters should pass as they do now, since the path for valid contours runs the same computation.

@@ -23,6 +23,7 @@
 import sys
 from shapely.geometry import Polygon
 from shapely.ops import unary_union
+from shapely.validation import explain_validity
 def rings(s):
     pts = [p.split() for p in s.split(";") if p.strip()]
     out, cur = [], None
@@ -54,18 +55,26 @@
             pts.append(q)
         ctl = []; prev = p
     return pts
-for line in sys.stdin.read().split("\n"):
-    if not line.strip():
-        continue
-    name, o, r = line.split("|")
+def verdict(o, r):
     orig = None
     for c in rings(o):
         p = Polygon(flat(c)).buffer(0)
         orig = p if orig is None else orig.symmetric_difference(p)
     polys = [Polygon(flat(c)) for c in rings(r)]
-    valid = all(p.is_valid for p in polys)
+    faults = ["contour %d: %s" % (i, explain_validity(p)) for i, p in enumerate(polys) if not p.is_valid]
+    if faults: # GEOS may raise on the union of invalid rings
+        return len(polys), 0, 1.0, "; ".join(faults)
     u = unary_union(polys)
-    print(name, len(polys), int(valid), "%.6f" % (orig.symmetric_difference(u).area / orig.area))
+    return len(polys), 1, orig.symmetric_difference(u).area / orig.area, "ok"
+for line in sys.stdin.read().split("\n"):
+    if not line.strip():
+        continue
+    name, o, r = line.split("|")
+    try:
+        contours, valid, diff, fault = verdict(o, r)
+    except Exception as e:
+        contours, valid, diff, fault = 0, 0, 1.0, repr(e)
+    print(name, contours, valid, "%.6f" % diff, fault)
 )PY";
 
 std::string ringText(const std::vector<int16_t> &t, const std::vector<float> &x,
@@ -76,6 +85,20 @@
     for (int i = 0; i < n; ++i)
         s << t[size_t(i)] << " " << x[size_t(i)] << " " << y[size_t(i)] << ";";
     return s.str();
+}
+
+// What the script prints behind a letter's name: "contours valid diff
+// fault", diff being 1 where it was not measured. Found by the name, as
+// python's errors and warnings may come before the letters' lines; empty
+// without such a line.
+std::string verdictOn(const std::string &name, const std::string &out)
+{
+    const std::string head = name + " ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, head.size(), head) == 0)
+            return line.substr(head.size());
+    return {};
 }
 
 } // namespace
@@ -141,16 +164,18 @@
     }
     const std::string out = runPython(std::string("import sys\nsys.stdin = open(sys.argv[1])\n") + kCheck, {path});
     std::remove(path);
-    std::istringstream lines(out);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        std::string got;
+        const std::string verdict = verdictOn(name, out);
+        std::istringstream fields(verdict);
         int contours = 0, valid = 0;
         double diff = 1;
-        ASSERT_TRUE(bool(lines >> got >> contours >> valid >> diff)) << out;
-        EXPECT_EQ(got, name);
-        EXPECT_GE(contours, 2);
-        EXPECT_EQ(valid, 1);
-        EXPECT_LT(diff, 0.005);
+        if (!(fields >> contours >> valid >> diff)) {
+            ADD_FAILURE() << "no verdict in: " << out;
+            continue;
+        }
+        EXPECT_GE(contours, 2) << verdict;
+        EXPECT_EQ(valid, 1) << verdict;
+        EXPECT_LT(diff, 0.005) << verdict;
     }
 }
